The session-end tests spell out the same set-up by hand more than once. Both tests wire the signedIn and userDidLogout hooks with identical code, both repeat the sign-in request that sets the session cookie, and the steps for sending a request on the older stack are written out four times. The lines that differ, such as the cookie value or the path asked for, are hard to pick out. Have each of these steps stated in one place, so that each test reads as its own scenario. What the tests send, wait for and check must stay as it is.

Both tests here need the same three pieces of set-up, and each piece is written out wherever it is needed. The first is the pair of hooks: signedIn returns a local flag, and userDidLogout increments logouts and clears that flag. The two copies of this code are identical, so a reader has to compare them to learn that nothing differs.

The second piece is sending a request on the older stack. It takes three statements: build an OstraJsonRequest from the fixture's URL for a path, set its delegate, and pass it to accessor->startAsyncRequest. This sequence occurs four times: for the sign-in of the first test, for the unread count, inside the ask lambda, and for the second sign-in. Only the path and the variable name change between them.

The third piece is the sign-in itself, which is a route for /accounts/check_sync/ whose reply sets a sessionid cookie, followed by a request to that route. The two versions differ only in the cookie value, old or new. That value tells the reader which session is meant, yet it sits in the middle of a long string next to the path and the Max-Age, which never vary.

I add three small functions ahead of the first test. followSignIn takes the flag and the count by reference and installs the two hooks. askOlderStack builds and starts one request for a path. signIn registers the route with the given session value and then calls askOlderStack, so the request steps exist once even for the sign-in.

I considered a struct that owns the flag, the count and the HookRecorder together. It would enforce the order in which the hooks are installed, but every check that reads logouts or hooks.toasts would then have to go through the struct, and those checks are the part I want to leave untouched. Taking references keeps the locals under their present names. The price is that the order stays a rule for the caller: HookRecorder assigns its own userDidLogout in its constructor, so followSignIn has to run after it. Both tests already construct hooks first, and I state the rule in the comment on the function.

Lifetime needs a look, because the lambdas now outlive the function that creates them. They capture the function's reference parameters by reference, which binds to the caller's variables and not to anything local to followSignIn, so they remain valid after it returns. The HookRecorder destructor puts the default hooks back. The flag and the count are declared before hooks in both tests, so they are destroyed after it, and no installed hook can refer to a dead variable.

I keep the waiting out of signIn. Each test follows the request with its own ASSERT_TRUE on runUntil, and the second uses the text "signed in again". An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed sign-in unless it checked again. With the asserts left in the test bodies, a failure still stops the test at the same step. For the same reason the function's comment says that it only starts the request.

As an example, the first test now registers a reply with the cookie text "sessionid=old; Path=/; Max-Age=1209600" and requests accounts/check_sync/. With the new lines it calls signIn with "old", which joins "sessionid=", "old" and "; Path=/; Max-Age=1209600" into that same text and asks for the same path. The second test passes "new" and gets "sessionid=new; Path=/; Max-Age=1209600", again the string it has today. The unread count still goes out as notifications/unread_count/ with the same delegate, so a 401 there is recorded as one "fail" event, as before.

One ordering detail moves. In the first test the accessor and the delegate are now created before the sign-in route is registered, because signIn needs both. Creating them sends nothing, and the route is still in place before the request starts, so the fixture answers exactly as it does now. The second test already has its accessor and delegate by the time it signs in again, so nothing shifts there. In the ask lambda only the older-stack branch gets shorter, and the branch for the newer client stays as it is.

No new test case is called for, since this restructures the tests and leaves the behaviour under test alone. What matters is that the existing checks keep their force. The wait for one "succeed" event stays in both tests, and so does the ASSERT_TRUE on hasSessionCookie after the second sign-in. If signIn failed to register the route or built a cookie string without the sessionid name, the second test would stop at one of those two lines and not pass by accident.

@@ -42,6 +42,34 @@
     for (const auto& c : http::CookieStorage::shared()->cookiesForURL(ostraAPIBase() + "/"))
         if (c.name == "sessionid") return true;
     return false;
+}
+
+// Puts the signedIn and userDidLogout hooks over the caller's flag and count. Call it after making
+// the HookRecorder, which installs a userDidLogout of its own; the flag and the count must outlive
+// that recorder, whose end takes these hooks away.
+void followSignIn(bool& signedIn, int& logouts) {
+    OstraNetHooks::shared().signedIn = [&signedIn] { return signedIn; };
+    OstraNetHooks::shared().userDidLogout = [&signedIn, &logouts] {
+        ++logouts;
+        signedIn = false;
+    };
+}
+
+// Starts a GET of `path` on the older stack; `delegate` hears the answer.
+void askOlderStack(const rltest::ApiFixture& api, const std::shared_ptr<OstraHTTPAccessor>& accessor,
+                   const std::shared_ptr<nettest::RecordingDelegate>& delegate, const char* path) {
+    auto request = OstraJsonRequest::requestWithURL(core::Url::fromString(api.url(path)));
+    request->delegate = delegate;
+    accessor->startAsyncRequest(request);
+}
+
+// Starts a sign-in whose answer sets the session cookie to `session`. The caller waits for the
+// delegate's "succeed".
+void signIn(rltest::ApiFixture& api, const std::shared_ptr<OstraHTTPAccessor>& accessor,
+            const std::shared_ptr<nettest::RecordingDelegate>& delegate, const std::string& session) {
+    api.on("GET", "/accounts/check_sync/",
+           Reply::json({{"ok", true}}).cookie("sessionid=" + session + "; Path=/; Max-Age=1209600"));
+    askOlderStack(api, accessor, delegate, "accounts/check_sync/");
 }
 
 TEST(SessionEnd, RequestsOnTheirWayWithAnEndedSessionSignOutAndSaySoOnce) {
@@ -73,22 +101,15 @@
         // userDidLogout replaced, the local count is the one to read; the toasts are still
         // recorded here.
         nettest::HookRecorder hooks;
-        OstraNetHooks::shared().signedIn = [&] { return signedIn; };
-        OstraNetHooks::shared().userDidLogout = [&] {
-            ++logouts;
-            signedIn = false;
-        };
+        followSignIn(signedIn, logouts);
         auto observer = std::make_shared<int>(0);
         core::NotificationCenter::defaultCenter()->addObserver(
             observer, [&](const core::Notification&) { ++signOuts; }, VNOTIFICATION_AUTH_DID_SIGNOUT);
 
-        // Signed in: the service set the session cookie.
-        api.on("GET", "/accounts/check_sync/", Reply::json({{"ok", true}}).cookie("sessionid=old; Path=/; Max-Age=1209600"));
         auto accessor = std::make_shared<OstraHTTPAccessor>();
         auto delegate = std::make_shared<nettest::RecordingDelegate>();
-        auto signIn = OstraJsonRequest::requestWithURL(core::Url::fromString(api.url("accounts/check_sync/")));
-        signIn->delegate = delegate;
-        accessor->startAsyncRequest(signIn);
+        // Signed in: the service set the session cookie.
+        signIn(api, accessor, delegate, "old");
         ASSERT_TRUE(rltest::runUntil([&] { return delegate->count("succeed") == 1; }, 10, "signed in"));
         // Without this, the check for a missing cookie further down could hold merely because none
         // was ever stored.
@@ -102,9 +123,7 @@
         auto client = RLInterfaceManager::shared();
         client->get("users/1/", nullptr, false, screens.success(), screens.failure());
         client->get("users/1/trips/", nullptr, false, screens.success(), screens.failure());
-        auto unread = OstraJsonRequest::requestWithURL(core::Url::fromString(api.url("notifications/unread_count/")));
-        unread->delegate = delegate;
-        accessor->startAsyncRequest(unread);
+        askOlderStack(api, accessor, delegate, "notifications/unread_count/");
         // Two failures from the newer client and one from the older stack make up the three
         // requests. The delegate also took the sign-in, but that was counted under "succeed".
         ASSERT_TRUE(rltest::runUntil([&] { return screens.failures() == 2 && delegate->count("fail") == 1; }, 10,
@@ -159,11 +178,7 @@
         bool signedIn = true;
         int logouts = 0;
         nettest::HookRecorder hooks;
-        OstraNetHooks::shared().signedIn = [&] { return signedIn; };
-        OstraNetHooks::shared().userDidLogout = [&] {
-            ++logouts;
-            signedIn = false;
-        };
+        followSignIn(signedIn, logouts);
         const Json ended = {{"error_code", 40101}, {"prompt", "Signed out."}};
         // The late request's answer waits until the test lets it go.
         std::promise<void> letGo;
@@ -182,9 +197,7 @@
         auto client = RLInterfaceManager::shared();
         auto ask = [&](const char* path) {
             if (olderStack) {
-                auto request = OstraJsonRequest::requestWithURL(core::Url::fromString(api.url(path)));
-                request->delegate = delegate;
-                accessor->startAsyncRequest(request);
+                askOlderStack(api, accessor, delegate, path);
             } else {
                 client->get(path, nullptr, false, screens.success(), screens.failure());
             }
@@ -205,10 +218,7 @@
         signedIn = true;
         // The sign-in goes through the older stack on both passes; the cookie store is shared, so
         // the newer stack's pass depends on it too.
-        api.on("GET", "/accounts/check_sync/", Reply::json({{"ok", true}}).cookie("sessionid=new; Path=/; Max-Age=1209600"));
-        auto signIn = OstraJsonRequest::requestWithURL(core::Url::fromString(api.url("accounts/check_sync/")));
-        signIn->delegate = delegate;
-        accessor->startAsyncRequest(signIn);
+        signIn(api, accessor, delegate, "new");
         ASSERT_TRUE(rltest::runUntil([&] { return delegate->count("succeed") == 1; }, 10, "signed in again"));
         ASSERT_TRUE(hasSessionCookie());
 
